The names of the settings are written out separately in four places in the settings code: the list shown for an unknown key, the reading of a file, the test for whether a source names a key, and the overlay of one source on another. A new setting that misses one of them still compiles, and is then left out of the error text, reported with the wrong origin, or silently not applied. Describe each setting once, so that these four places agree. Accepted keys, values, error texts and their positions must stay as they are.

The same five keys, keys, layout, driver, listen and port, are spelled out four times. kKeyNames holds them as one string, Read compares against them in an if chain, Names compares against them in a second chain, and Overlay has one if for each matching field. The comment on kKeyNames admits that it is kept by hand in step with the keys that Read accepts. Nothing says the same about Names and Overlay, although they depend on the same agreement.

None of these four places can tell when another has moved on. If a sixth setting gets a branch in Read and nothing else, the program compiles, and a file that names the setting parses without an error. Overlay then never copies the value, so the setting has no effect. That is exactly what the comment at the top of this code calls worse than no setting at all: one that is silently ignored.

A gap in Names would be quieter still. For a key it does not know, the function ends in a comparison with "port" and returns false, which means that the source does not name the setting. Callers ask SettingsSources for the origin of "driver" and "layout" in order to name it to the user, and that answer probably rests on Names. A forgotten key would therefore be described as built in even when the user's file sets it.

I want one description of each setting from which all four places work. It needs the key, the optional field in SettingValues, the plain field in Settings, and the function that reads the value from a TOML node. Pointers to members express the two fields directly, and they let the compiler check that a setting has the same type in both structs. This becomes a small struct template, Setting<T>, whose T is std::string for four settings and std::uint16_t for port.

Because the rows have two types, an ordinary array cannot hold them. I considered type erasure with std::function or a std::variant, but both add run-time machinery for something that is fixed when the program is built. A constexpr std::tuple holds the rows as they are, and std::apply with a fold expression visits them. The only new header is <tuple>. The code already needs C++20, since it calls starts_with, so the language version is no obstacle.

The other option that suggests itself is to keep the chains and add a test that compares them. It would catch the mistake later, and the test would need its own list of keys, which makes a fifth copy. A macro that expands the list four times would also work, but it is harder to read and to step through than templates, and nothing in these lines uses that style.

The reading functions need one signature to fit the table. At present Text takes the check as a third argument, and Port takes no key because it writes "port" itself. I make the check a template parameter, so that Text<KeysProblem> and Text<LayoutProblem> are separate functions that take a node and a key. Port gains the key parameter and uses it in its two errors. The checks themselves are not touched, and they stay shared with the command line.

Two helpers walk the table. ForEachSetting visits every row, which suits the list of names and the overlay. AnySetting stops at the first row for which its argument returns true, which suits looking a key up. Read hands each key to Take, which finds the row, reads the node and reports whether the key was known. Having Take as a function also means that no lambda captures the structured binding node, which some compilers were slow to support.

The order of the rows matters for one output. The unknown-key message must still read "unknown setting (expected one of: keys, layout, driver, listen, port)", so the rows follow that order and KeyNames joins them with a comma and a space. The order in which mistakes are found does not depend on the rows. Read still walks the TOML table, which is sorted by key, and looks up one key at a time, so a mistake in driver is still thrown before one in port.

Take a file with the line prot = 17500. Under the present lines, "prot" falls through all five comparisons and Read throws a SettingError placed at the key, with the message above. Under the new lines, AnySetting tries five rows, Take returns false, and Read throws the same error with the same position and text. Now take port = 65536. Today the port branch calls Port, which throws "out of range (a port from 0 to 65535)" at the value. Afterwards the port row calls Port with the key "port", and the same error comes out before anything is assigned.

Overlay keeps its rule that presence counts, not difference. If values holds only driver = "sim" and the settings beneath it also have "sim", the field is still assigned, with the same result. An optional without a value leaves the field below alone. The function still takes its Settings by value and returns that copy, so nested calls that stack the file and the command line behave as before.

Names keeps its answer for a key that no setting has. Today such a key reaches the last line, where the comparison with "port" fails and the result is false. With the table, no row matches and AnySetting returns false. For a known key the result is has_value() of its field, as it is now.

One mistake remains possible, and it is worth knowing about. Four rows have the same type, so a row that pairs the layout field of SettingValues with the driver field of Settings would compile. The rows are short and line up, which makes such a slip easy to see, but a test should guard against it. For each key, it should parse a file that names only that key, overlay the result on default settings, and check that exactly the expected field has changed.

Beyond that, a test should pin the complete unknown-key message, since it is now assembled instead of written out, and the origin reported for each of the five keys. The errors for a wrong type deserve a case for a string setting and one for port, because both reading functions change their signatures. No declaration in the header has to change, so callers compile as they do now. A sixth setting will then need its field in both structs and one row here.

@@ -10,14 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/escape.h"
 #include "platform/socket/listen_address.h"
 
 namespace {
-
-// Shown when a key is unknown; kept by hand in step with the keys that Read accepts.
-constexpr const char* kKeyNames = "keys, layout, driver, listen, port";
 
 // Thrown by Text, Port and Read and caught in ParseSettings, which knows the file's path and puts
 // it before the position.
@@ -31,26 +29,80 @@
     return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// `problem` is one of the checks shared with the command line: an empty string lets the value
-// through, anything else becomes the error text, placed at the value and not at its key.
-std::string Text(const toml::node& node, const std::string& key,
-                 std::string (*problem)(const std::string&)) {
+// `Problem` is one of the checks shared with the command line: an empty string lets the value
+// through, anything else becomes the error text, placed at the value and not at its key. It is a
+// template argument so that every Text<...> has the signature of Setting::read.
+template <std::string (*Problem)(const std::string&)>
+std::string Text(const toml::node& node, const std::string& key) {
     const toml::value<std::string>* value = node.as_string();
     if (value == nullptr) throw SettingError{node.source(), key, "expected a string"};
-    if (std::string why = problem(value->get()); !why.empty())
+    if (std::string why = Problem(value->get()); !why.empty())
         throw SettingError{node.source(), key, why};
     return value->get();
 }
 
-std::uint16_t Port(const toml::node& node) {
+std::uint16_t Port(const toml::node& node, const std::string& key) {
     const toml::value<std::int64_t>* value = node.as_integer();
     if (value == nullptr)
-        throw SettingError{node.source(), "port", "not a number (a port from 0 to 65535)"};
+        throw SettingError{node.source(), key, "not a number (a port from 0 to 65535)"};
     // Checked on the 64-bit integer before the cast: 65536 would otherwise narrow to 0 and pass as
     // a valid port.
     if (value->get() < 0 || value->get() > 65535)
-        throw SettingError{node.source(), "port", "out of range (a port from 0 to 65535)"};
+        throw SettingError{node.source(), key, "out of range (a port from 0 to 65535)"};
     return static_cast<std::uint16_t>(value->get());
+}
+
+// All that this file knows of one setting. T is the type of its value, the same in both structs.
+template <typename T>
+struct Setting {
+    const char* key;                         // as the file names it
+    std::optional<T> SettingValues::*given;  // where a source's value is kept
+    T Settings::*used;                       // where the value in force is kept
+    // Reads the value from its node; throws SettingError when it is no good.
+    T (*read)(const toml::node& node, const std::string& key);
+};
+
+// The one list of the settings: reading, overlaying, finding the origin and the error for an
+// unknown key all go by it. That error names the keys in this order. A tuple and not an array,
+// because the rows differ in type.
+constexpr std::tuple kSettings{
+    Setting<std::string>{"keys", &SettingValues::keys, &Settings::keys, Text<KeysProblem>},
+    Setting<std::string>{"layout", &SettingValues::layout, &Settings::layout, Text<LayoutProblem>},
+    Setting<std::string>{"driver", &SettingValues::driver, &Settings::driver, Text<DriverProblem>},
+    Setting<std::string>{"listen", &SettingValues::listen, &Settings::listen, Text<ListenProblem>},
+    Setting<std::uint16_t>{"port", &SettingValues::port, &Settings::port, Port},
+};
+
+// Calls `visit` with every row of kSettings, in order.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// Whether `test` is true of a row of kSettings; the rows after the first such one are not asked.
+template <typename Test>
+bool AnySetting(Test test) {
+    return std::apply([&](const auto&... setting) { return (test(setting) || ...); }, kSettings);
+}
+
+// "keys, layout, ...": shown when a key is unknown.
+std::string KeyNames() {
+    std::string names;
+    ForEachSetting([&](const auto& setting) {
+        if (!names.empty()) names += ", ";
+        names += setting.key;
+    });
+    return names;
+}
+
+// Reads `node` into the field of `values` that belongs to `key`; false when no setting has that
+// key.
+bool Take(const toml::node& node, const std::string& key, SettingValues* values) {
+    return AnySetting([&](const auto& setting) {
+        if (key != setting.key) return false;
+        values->*setting.given = setting.read(node, key);
+        return true;
+    });
 }
 
 // Throws at the first mistake, so no half-filled SettingValues gets out. toml++ keeps a table
@@ -60,31 +112,18 @@
     SettingValues values;
     for (auto&& [key, node] : root) {
         const std::string name(key.str());
-        if (name == "keys") {
-            values.keys = Text(node, name, KeysProblem);
-        } else if (name == "layout") {
-            values.layout = Text(node, name, LayoutProblem);
-        } else if (name == "driver") {
-            values.driver = Text(node, name, DriverProblem);
-        } else if (name == "listen") {
-            values.listen = Text(node, name, ListenProblem);
-        } else if (name == "port") {
-            values.port = Port(node);
-        } else {
+        if (!Take(node, name, &values))
             throw SettingError{key.source(), name,
-                               std::string("unknown setting (expected one of: ") + kKeyNames + ")"};
-        }
+                               "unknown setting (expected one of: " + KeyNames() + ")"};
     }
     return values;
 }
 
 // Whether `values` names the setting of that key.
 bool Names(const SettingValues& values, const std::string& key) {
-    if (key == "keys") return values.keys.has_value();
-    if (key == "layout") return values.layout.has_value();
-    if (key == "driver") return values.driver.has_value();
-    if (key == "listen") return values.listen.has_value();
-    return key == "port" && values.port.has_value();
+    return AnySetting([&](const auto& setting) {
+        return key == setting.key && (values.*setting.given).has_value();
+    });
 }
 
 }  // namespace
@@ -92,11 +131,9 @@
 // Works on its own copy, so calls can be nested to stack layers, the last one applied winning.
 // What counts is that a value is present, not that it differs.
 Settings Overlay(Settings settings, const SettingValues& values) {
-    if (values.keys) settings.keys = *values.keys;
-    if (values.layout) settings.layout = *values.layout;
-    if (values.driver) settings.driver = *values.driver;
-    if (values.listen) settings.listen = *values.listen;
-    if (values.port) settings.port = *values.port;
+    ForEachSetting([&](const auto& setting) {
+        if (const auto& value = values.*setting.given) settings.*setting.used = *value;
+    });
     return settings;
 }
 
